The speed limit test claims to hold over both parts in flight, but its sending loop answers every part the moment it is taken, so the second slot is never in use while the limit is measured. A limit that let the second slot through uncharged would still pass.

The tests should send parts whose answers take time, and check the limit with two parts in flight. They should also pin down that:
- slow answers hold parts back to the pace of freed slots
- an idle hour buys no more than the burst
- a part sent again after a failure is charged again

The existing rate checks should stay as strict as they are.

The speed limit test is named for both parts in flight, yet `sendAll` cannot put two parts there. Its inner loop takes a part, records the time and calls `parts.finished(part.get())` before it asks for the next one. At every `takeNext` the scheduler therefore has an empty in-flight list. The four rates in the table measure a single sender that is answered instantly.

This matters because the limit is documented as one token bucket over every part sent, shared by both slots. Suppose the scheduler charged only a part that goes out while nothing else is in flight. Such a fault would double the real rate with slow answers, and the present loop would not notice, because the second slot never comes into play.

The cure is to let an answer take time. I give `sendAll` an `answerAfter` delay and keep a queue of outstanding answers, each with the time it arrives. A turn first finishes the parts whose answers are due, then takes whatever may go, and then moves the clock to the earlier of `nextDue()` and the first outstanding answer. The second candidate is essential: with both slots taken and nothing paused, `nextDue()` gives `TimePoint::max()`, and the present loop would break off there.

I considered a separate helper for slow answers beside the present one. That would leave two simulations of the same downloader, and the weaker one would still stand behind the test that names both parts in flight. One helper with a delay that defaults to `0ms` serves both uses, and the immediate cases keep their meaning.

A plain deque is enough for the answers. Every part in one run waits equally long, so the answers come in the order of sending and the front is always the next to arrive. Answers that overtake each other would need a sorted structure, and the bucket charges at sending time anyway, so their order adds little to a test of the rate.

The loop's end condition has to change too. It now stops once `sent.size()` reaches `count`, which is harmless while each part is finished at once. With delayed answers it would leave parts in flight, and a second run on the same scheduler would start with its slots taken. Running until `parts.idle()` drains the last answers. The bound of `10 * count` turns remains as a guard against an endless loop, and it is ample, since each turn is followed by at least one sending or one answer.

Sending times alone do not show whether two parts overlapped, so each sending also records `parts.inFlight()` just after the part is taken. I put the two values into a small struct, `Sending`, rather than returning parallel vectors. The speed limit test then asserts that no sending ever sees more than two in flight, and that the last sending of a delayed case sees exactly two.

Take 1 MiB parts at 4 MiB/s, answered after 375 ms. The burst is 2 MiB. In the present loop, parts 0, 1 and 2 all go at time zero, each finished before the next is taken, and the rest follow every 250 ms. In the new loop, parts 0 and 1 go at zero and fill both slots. At 0.375 s both are answered and the bucket has regained 1.5 MiB, so parts 2 and 3 go, leaving a debt of half a MiB. After a few such turns the sendings settle to one every 250 ms. Part 8 goes at 1.5 s, and since 375 ms is longer than 250 ms, two parts are in flight at each sending from then on.

The existing formula still describes that run. For 40 parts it expects (40 - 2 - 1) / 4 = 9.25 s for the last sending, and part 39 goes at (39 - 2) / 4 = 9.25 s. The early wait for answers costs nothing in the end, because the bucket never fills to its 2 MiB in that time and so loses no credit. The second delayed case, 6 MiB parts at 4 MiB/s answered after 2 s, sends one part every 1.5 s and overlaps in the same way.

I choose those figures deliberately. The bound on bytes is met with equality when a part goes exactly as the debt is paid, so a rounding error in the last digit could turn a correct result into a failure. Delays of 375 ms and 2 s and steps of 250 ms and 1.5 s are exact in binary and whole numbers of nanoseconds. I can therefore keep the strict comparison instead of adding a tolerance, and the four old cases keep their figures with a delay of zero.

The opposite regime also deserves a check. When answers take 500 ms, two slots carry at most 4 MiB/s of 1 MiB parts, so a limit of 8 MiB/s should not be felt. Parts then go in pairs at 0, 0.5, 1.0 s and so on, with or without a limit. The bucket regains its full 2 MiB in each gap, which covers a pair exactly. This catches both a third part sent on spare credit and a wait invented by the limiter.

The idle case follows from the rule that the bucket holds at most `kLimitBurst` bytes. At 4 MiB/s, eight 1 MiB parts with immediate answers go at 0, 0, 0, 0.25 and onwards to 1.25 s. After an hour with nothing to send, a second run on the same scheduler must give the same times. An uncapped bucket would send all eight at once. This check relies on the helper leaving the scheduler idle.

Resending is the counterpart of the put-back test. A part put back was never sent and gets its bytes returned, while a part whose request failed did go out. At 1 MiB/s the first sending empties the bucket. After `finished` and an unpaused `retry`, the same part goes again in its turn and leaves one second of debt, so the part behind it has to wait until `start + 1s`. I call `finished` before `retry` because the failed answer has then been handled; the downloader probably does the same.

The remaining changes are small. The file uses `std::min` without including `<algorithm>`, and the helper now relies on it too, so that include goes in together with `<deque>` and `<utility>`. The test without a limit reads the new record's `at` field and still expects zero for its last part. The opening comment should mention that answers come immediately or after a delay, since that is now part of what the simulation models.

@@ -1,10 +1,13 @@
 // The part scheduler on a clock moved by hand: at most two parts in flight, retries paused with a
 // growing pause and sent before parts that never failed, and the download speed limit as a token
-// bucket shared by both parts in flight.
+// bucket shared by both parts in flight, with answers that come at once or after a delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "subsystems/PartScheduler.h"
@@ -29,6 +32,13 @@
     part->storedSize = size;
     return part;
 }
+
+// One part going out: when, in seconds from the start of the run, and how many parts were in
+// flight from then on, itself included.
+struct Sending {
+    double at;
+    size_t inFlight;
+};
 
 class PartSchedulerTest : public ::testing::Test {
 protected:
@@ -40,20 +50,28 @@
         return std::make_unique<PartScheduler>(pause, rate, m_clock);
     }
 
-    // Sends `count` parts of `size` bytes as the downloader would, each answered as soon as it is
-    // sent, moving the clock only to when the scheduler says the next may go. Gives back each
-    // part's sending time, in seconds from the start.
-    std::vector<double> sendAll(PartScheduler& parts, size_t count, uint32_t size)
+    // Sends `count` parts of `size` bytes as the downloader would, each answered `answerAfter` its
+    // sending, moving the clock only to what comes first: the time the scheduler says the next may
+    // go, or the next answer. Ends with nothing in flight and gives back the sendings in order.
+    std::vector<Sending> sendAll(PartScheduler& parts, size_t count, uint32_t size,
+                                 std::chrono::milliseconds answerAfter = 0ms)
     {
         for (size_t i = 0; i < count; ++i) parts.queue(Part(static_cast<uint16_t>(i), size));
         const auto start = m_clock->time;
-        std::vector<double> sent;
-        for (size_t turns = 0; sent.size() < count && turns < 10 * count; ++turns) {
+        std::vector<Sending> sent;
+        // Every part waits equally long, so the answers come in the order of sending.
+        std::deque<std::pair<PartScheduler::TimePoint, DownloadFilePartInfo::Ptr>> answers;
+        for (size_t turns = 0; !parts.idle() && turns < 10 * count; ++turns) {
+            while (!answers.empty() && answers.front().first <= m_clock->time) {
+                parts.finished(answers.front().second.get());
+                answers.pop_front();
+            }
             while (DownloadFilePartInfo::Ptr part = parts.takeNext()) {
-                sent.push_back(std::chrono::duration<double>(m_clock->time - start).count());
-                parts.finished(part.get());
+                sent.push_back({std::chrono::duration<double>(m_clock->time - start).count(), parts.inFlight()});
+                answers.emplace_back(m_clock->time + answerAfter, part);
             }
-            const auto due = parts.nextDue();
+            auto due = parts.nextDue();
+            if (!answers.empty()) due = std::min(due, answers.front().first);
             if (due == PartScheduler::TimePoint::max()) break;
             if (due > m_clock->time) m_clock->time = due;
         }
@@ -129,28 +147,55 @@
         uint64_t rate;
         size_t parts;
         uint32_t size;
+        std::chrono::milliseconds answerAfter;
     };
+    // The delayed answers take longer than the limit's pause between two parts, but less than two
+    // such pauses: both slots are in use and the limit still sets the pace.
     const std::vector<Case> cases = {
-        {"1 MiB parts at 20 MiB/s", 20ull * MiB, 512, MiB},
-        {"6 MiB zip parts at 5 MiB/s", 5ull * MiB, 40, 6 * MiB},
-        {"1 MiB parts at 512 KiB/s", 512ull * 1024, 30, MiB},
-        {"64 KiB files at 1 MiB/s", MiB, 400, 65536},
+        {"1 MiB parts at 20 MiB/s", 20ull * MiB, 512, MiB, 0ms},
+        {"6 MiB zip parts at 5 MiB/s", 5ull * MiB, 40, 6 * MiB, 0ms},
+        {"1 MiB parts at 512 KiB/s", 512ull * 1024, 30, MiB, 0ms},
+        {"64 KiB files at 1 MiB/s", MiB, 400, 65536, 0ms},
+        {"1 MiB parts at 4 MiB/s, answered after 375 ms", 4ull * MiB, 40, MiB, 375ms},
+        {"6 MiB zip parts at 4 MiB/s, answered after 2 s", 4ull * MiB, 40, 6 * MiB, 2000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parts = scheduler(c.rate);
-        const std::vector<double> sent = sendAll(*parts, c.parts, c.size);
+        const std::vector<Sending> sent = sendAll(*parts, c.parts, c.size, c.answerAfter);
         ASSERT_EQ(c.parts, sent.size());
         // By any sending time, no more went out than the rate allows plus the bucket's burst and
         // the part that ran it into debt; over the run the rate is the limit.
         const double burst = static_cast<double>(std::min<uint64_t>(c.rate, PartScheduler::kLimitBurst));
         for (size_t i = 0; i < sent.size(); ++i) {
             const double bytes = static_cast<double>(i + 1) * c.size;
-            EXPECT_LE(bytes, sent[i] * static_cast<double>(c.rate) + burst + c.size) << "part " << i;
+            EXPECT_LE(bytes, sent[i].at * static_cast<double>(c.rate) + burst + c.size) << "part " << i;
+            EXPECT_LE(sent[i].inFlight, 2u) << "part " << i;
         }
         const double total = static_cast<double>(c.parts) * c.size;
         const double expected = (total - burst - c.size) / static_cast<double>(c.rate);
-        EXPECT_NEAR(expected, sent.back(), expected * 0.02 + 0.001);
+        EXPECT_NEAR(expected, sent.back().at, expected * 0.02 + 0.001);
+        if (c.answerAfter > 0ms) {
+            EXPECT_EQ(2u, sent.back().inFlight);
+        }
+    }
+}
+
+// The bucket never holds more than its burst: after an hour with nothing to send, the parts go at
+// the same times as they did from the start.
+TEST_F(PartSchedulerTest, AnIdleHourBuysNoMoreThanTheBurst)
+{
+    auto parts = scheduler(4ull * MiB);
+    // Two parts from the burst, a third into debt, then one each time its debt is paid.
+    const std::vector<double> expected = {0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25};
+    for (const char* run : {"from the start", "after an idle hour"}) {
+        SCOPED_TRACE(run);
+        const std::vector<Sending> sent = sendAll(*parts, expected.size(), MiB);
+        ASSERT_EQ(expected.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(expected[i], sent[i].at) << "part " << i;
+        }
+        m_clock->time += 1h;
     }
 }
 
@@ -177,10 +222,49 @@
     }
 }
 
+// Unlike a part put back, one that failed did go out: sent again, it costs its bytes again, and
+// the part behind it waits for them.
+TEST_F(PartSchedulerTest, APartSentAgainIsChargedAgain)
+{
+    auto parts = scheduler(MiB);
+    parts->queue(Part(0));
+    const auto start = m_clock->time;
+    DownloadFilePartInfo::Ptr first = parts->takeNext();  // the full bucket pays for it
+    ASSERT_TRUE(first);
+    parts->finished(first.get());
+    parts->retry(first, 1, false);
+    parts->queue(Part(1));
+    DownloadFilePartInfo::Ptr again = parts->takeNext();  // one second of debt
+    ASSERT_TRUE(again);
+    EXPECT_EQ(0, again->index);
+    EXPECT_FALSE(parts->takeNext());
+    EXPECT_EQ(start + 1s, parts->nextDue());
+    m_clock->time = start + 1s;
+    DownloadFilePartInfo::Ptr next = parts->takeNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(1, next->index);
+}
+
+// Two slots answered after half a second carry less than 8 MiB/s, so that limit is not felt: parts
+// go in pairs as the answers free the slots, just as they do without a limit.
+TEST_F(PartSchedulerTest, SlowAnswersHoldPartsToThePaceOfFreedSlots)
+{
+    for (const uint64_t rate : std::vector<uint64_t>{0, 8ull * MiB}) {
+        SCOPED_TRACE(rate);
+        auto parts = scheduler(rate);
+        const std::vector<Sending> sent = sendAll(*parts, 10, MiB, 500ms);
+        ASSERT_EQ(10u, sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(static_cast<double>(i / 2) * 0.5, sent[i].at) << "part " << i;
+            EXPECT_EQ(i % 2 + 1, sent[i].inFlight) << "part " << i;
+        }
+    }
+}
+
 TEST_F(PartSchedulerTest, WithoutALimitPartsGoAsSoonAsASlotIsFree)
 {
     auto parts = scheduler(0);
-    const std::vector<double> sent = sendAll(*parts, 100, 6 * MiB);
+    const std::vector<Sending> sent = sendAll(*parts, 100, 6 * MiB);
     ASSERT_EQ(100u, sent.size());
-    EXPECT_EQ(0.0, sent.back());
-}
+    EXPECT_EQ(0.0, sent.back().at);
+}
